GetSumByWord can print an impossible fraction. When the part below one unit rounds up to a whole unit at the currency decimals in force, the words keep the old unit count and the digits overflow. With two decimals, 1.9999 roubles reads "Один рубль /100", where an invoice or contract needs "Два рубля / 0". Rounding up should raise the amount in words, including the scale words and the form of the currency word, and leave a zero fraction. Sums whose fraction does not round up to a unit must read as they do today, and with zero decimals the fraction is still simply dropped.

TCurrency stores ten-thousandths, while the text usually prints two decimals, so GetSumByWord often has to round. At present it rounds at the very end. The whole units are taken as raw / TCurrency::kScale and spelled in full, the currency word is chosen, and then Decimals receives the remainder and rounds it with nearbyintl. By that time the words are finished, and nothing can pass from the fraction back to the units.

Take 1.9999 with two decimals. The raw amount is 19999, so the whole part is 1 and the remainder is 9999. The words become "один" and the nominative currency word. Decimals then computes nearbyintl(0.9999 * 100), which is 100, and prints it through "%2d". Since "%2d" sets a minimum width and not a limit, the result is "Один рубль /100".

The same happens with other settings. With one decimal, 0.96 of a unit gives nearbyintl(9.6), so the text ends in " /10". With three decimals, 0.9996 gives 1000 in a field meant for three digits. With four decimals it cannot happen, because the remainder is at most 9999 ten-thousandths and is printed at the precision in which it is stored.

The cause is the order of the steps, so I want to settle both numbers before any word is chosen. A helper, WrittenSum, takes the raw magnitude and returns the units to spell together with the finished fraction text. If the rounded digits equal the number of fraction units in one whole unit, it returns one more unit and a zero fraction. Otherwise it returns the units unchanged and the digits as rounded.

A smaller remedy would be to cap the digits at 99. That removes the odd "/100", but 1.9999 would then read as 1.99, further from the true amount than 2.00. Adding one to the last spelled value is no better, because the addition can run through several groups: 999 becomes 1000, which changes the number words and brings in a scale word. The carry has to happen on the integer, before it is split into groups.

I considered rounding the raw amount with integer arithmetic, which would look cleaner. However, the present expression divides and multiplies in long double, and for some exact halves the product might land slightly to one side of the tie. An integer version could then move the last digit of sums that nobody asked to change. I therefore keep the same division, the same multiplication and the same nearbyintl, and act only when the result is a full unit.

Zero decimals need their own treatment. Decimals returns an empty string for that setting without looking at the fraction, so 1.5 roubles reads "Один рубль", and the program's tests expect that text. If WrittenSum treated zero decimals as rounding to whole units, 1.5 would become two roubles. It therefore returns the plain quotient and an empty fraction before it does any rounding.

The switch in Decimals repeats one expression with a different multiplier and format in each case. To detect the carry I need the multiplier as a value, so FractionFormat returns it together with the print pattern. The default case stays at two decimals, so an unusual setting such as 5 still prints two digits. The patterns keep the blank, the slash and the blank padding, which means 0.05 still ends in " / 5".

GetSumByWord also mixes the amount with the spelling of its units. I split the spelling into WholeWords, which takes a whole number and a gender and hands back the last value in the same way as GroupWords does. GetSumByWord then reads as a short sequence: take the magnitude, settle the written amount, spell the units, choose the currency word, and append the fraction. The loop over the scales works as before, except that its own last value is now called groupLast, so that it does not hide the output parameter.

With the new order, 1.9999 gives digits equal to 100, so WrittenSum returns 2 units and " / 0". WholeWords spells "два" and sets last to 2, and ChooseForm picks the genitive. The result is "Два рубля / 0". For 1.994 the digits are 99, no carry takes place, and the text is "Один рубль /99" both before and after.

A carry across a thousand shows why the integer matters. Today 999.996 reads "Девятьсот девяносто девять рублей /100". With the carry the units are 1000, the thousands group is 1 and takes the feminine form, and nothing remains below it. WholeWords leaves last at 0, so the currency word is the genitive plural, and the sum reads "Одна тысяча рублей / 0".

Amounts under one unit deserve a look as well. Today 0.9999 gives no number words at all and reads "Рублей /100", whereas with the carry it becomes "Один рубль / 0". An amount such as 0.5 does not carry, so it keeps its present text, "Рублей /50". The early return for an exact zero still tests the raw amount, and negative amounts still lose their sign first, so -1.9999 reads the same as 1.9999.

The quadrillion check now looks at the units after the carry, since those are the units that get spelled. A signed 64-bit count of ten-thousandths ends a little above 922 trillion units, so one extra unit cannot bring an amount to that limit. The returned string is the only thing callers would notice, and only for sums that used to print an overflowing fraction. GetDigitByWord goes through the same function and gets the correction too, so 1.9999 there reads "Два / 0".

Tests should pin 1.9999, 4.9999 and 999.996 with two decimals, because these cover a changed numeral, a changed currency form and a new scale word. A case of 0.9999 covers the amount that starts with no units, and 1.96 with one decimal covers another multiplier. Beside them, 1.994 and 1.5 with zero decimals should keep their present texts. It still has to be checked whether CurrToStr rounds such sums the same way, since a document probably prints the figure next to the words.

@@ -1,14 +1,16 @@
 /*
- * Spells money amounts and counts in Russian words. GetSumByWord splits the whole part of an
- * amount into three-digit groups from trillions down and spells each with GroupWords and the
- * number-word getters. It picks each scale word and the currency word from the group's last value
- * through ChooseForm. The fraction is appended as digits after a slash. CountForm and CountText
+ * Spells money amounts and counts in Russian words. GetSumByWord brings the amount to the
+ * settings' decimals with WrittenSum, spells its whole units with WholeWords and appends the
+ * fraction as digits after a slash. WholeWords splits the units into three-digit groups from
+ * trillions down and spells each with GroupWords and the number-word getters. Each scale word and
+ * the currency word follow the group's last value through ChooseForm. CountForm and CountText
  * apply the same form choice to plain counts.
  */
 #include "shell/money_words.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "shell/code_page.h"
 #include "shell/format_settings.h"
@@ -50,16 +52,41 @@
   return words;
 }
 
-std::string Decimals(long double fraction) {
-  switch (FormatSettings().CurrencyDecimals) {
-    case 0: return "";
-    // The fraction is rounded to the settings' decimals and printed as a padded number: with 2
-    // decimals, 0.5 prints " /50" and 0.05 prints " / 5".
-    case 1: return " /" + Format("%1d", static_cast<long long>(nearbyintl(fraction * 10)));
-    case 3: return " /" + Format("%3d", static_cast<long long>(nearbyintl(fraction * 1000)));
-    case 4: return " /" + Format("%4d", static_cast<long long>(nearbyintl(fraction * 10000)));
-    default: return " /" + Format("%2d", static_cast<long long>(nearbyintl(fraction * 100)));
+// How the fraction is printed under one setting of the currency decimals.
+struct TFractionFormat {
+  int Units;            // fraction units in one whole unit
+  const char* Pattern;  // the slash and the digits, padded with blanks to the decimals
+};
+
+// The format for a setting other than 0; an unusual setting prints two decimals.
+TFractionFormat FractionFormat(int decimals) {
+  switch (decimals) {
+    case 1: return {10, " /%1d"};
+    case 3: return {1000, " /%3d"};
+    case 4: return {10000, " /%4d"};
+    default: return {100, " /%2d"};
   }
+}
+
+// An amount as it is written out.
+struct TWrittenSum {
+  int64_t Whole;         // the units spelled in words
+  std::string Fraction;  // the text after the currency word
+};
+
+// Brings a non-negative raw amount to the settings' decimals. A fraction that rounds up to a
+// whole unit is carried into the units: with 2 decimals, 1.9999 gives 2 units and " / 0".
+TWrittenSum WrittenSum(int64_t raw) {
+  const int64_t whole = raw / TCurrency::kScale;
+  const int decimals = FormatSettings().CurrencyDecimals;
+  // Without decimals the fraction is dropped, not rounded: 1.5 gives 1 unit.
+  if (decimals == 0) return {whole, ""};
+  const TFractionFormat format = FractionFormat(decimals);
+  const long double fraction = static_cast<long double>(raw % TCurrency::kScale) / TCurrency::kScale;
+  const long long digits = static_cast<long long>(nearbyintl(fraction * format.Units));
+  if (digits == format.Units) return {whole + 1, Format(format.Pattern, 0)};
+  // With 2 decimals, 0.5 prints " /50" and 0.05 prints " / 5".
+  return {whole, Format(format.Pattern, digits)};
 }
 
 }  // namespace
@@ -107,13 +134,11 @@
   return IntToStr(count) + " " + CountForm(count, one, few, many);
 }
 
-std::string GetSumByWord(const TMoneyWord& word, TCurrency sum) {
-  // The sign is dropped here, so a negative amount reads as its magnitude.
-  const int64_t raw = sum.Raw() < 0 ? -sum.Raw() : sum.Raw();
-  if (raw == 0) return AnsiUpperFirst(Trim("ноль " + word.GenitivePlural));
-  // Amounts of a quadrillion units or more give an empty string.
-  if (raw / TCurrency::kScale >= 1'000'000'000'000'000LL) return "";
+namespace {
 
+// The words of a whole number below a quadrillion, empty for 0. The last value of the group below
+// a thousand is returned in last, 0 when that group is empty.
+std::string WholeWords(int64_t whole, int gender, int& last) {
   struct TScale {
     int64_t Divisor;
     std::string (*Word)(int);
@@ -124,7 +149,6 @@
                            {1'000'000'000LL, GetBillionWord, 0},
                            {1'000'000LL, GetMillionWord, 0},
                            {1'000LL, GetThousandWord, 1}};
-  int64_t whole = raw / TCurrency::kScale;
   std::string text;
   auto add = [&text](const std::string& words) { AddWords(text, words); };
   for (const TScale& scale : scales) {
@@ -133,17 +157,31 @@
     // Empty groups are skipped, so 2 001 005 reads as two millions, one thousand, five, with no
     // words for zero thousands.
     if (group == 0) continue;
-    int last = 0;
-    add(GroupWords(group, scale.Gender, last));
-    add(scale.Word(last));
+    int groupLast = 0;
+    add(GroupWords(group, scale.Gender, groupLast));
+    add(scale.Word(groupLast));
   }
+  last = 0;
+  if (whole > 0) add(GroupWords(static_cast<int>(whole), gender, last));
+  return text;
+}
+
+}  // namespace
+
+std::string GetSumByWord(const TMoneyWord& word, TCurrency sum) {
+  // The sign is dropped here, so a negative amount reads as its magnitude.
+  const int64_t raw = sum.Raw() < 0 ? -sum.Raw() : sum.Raw();
+  if (raw == 0) return AnsiUpperFirst(Trim("ноль " + word.GenitivePlural));
+  const TWrittenSum written = WrittenSum(raw);
+  // Amounts of a quadrillion units or more give an empty string.
+  if (written.Whole >= 1'000'000'000'000'000LL) return "";
+
   int last = 0;
-  if (whole > 0) add(GroupWords(static_cast<int>(whole), word.Gender, last));
+  std::string text = WholeWords(written.Whole, word.Gender, last);
   // With no units below a thousand, last stays 0, so an amount like 1000 ends in the genitive
   // plural currency word.
-  add(ChooseForm(last, word.Nominative, word.Genitive, word.GenitivePlural));
-  text += Decimals(static_cast<long double>(raw % TCurrency::kScale) / TCurrency::kScale);
-  return AnsiUpperFirst(Trim(text));
+  AddWords(text, ChooseForm(last, word.Nominative, word.Genitive, word.GenitivePlural));
+  return AnsiUpperFirst(Trim(text + written.Fraction));
 }
 
 std::string GetDigitByWord(TCurrency sum) { return GetSumByWord(TMoneyWord{}, sum); }
